`FrameSeries` can be started in two ways: from a file path, or with a `VideoDecoder` that the caller has opened already to learn the duration. The tests start every series from a path, so a fault in the second way would go unnoticed. Please cover a series that is given an open decoder. On each clip it should give the same frames as one started from the file, it should meet the same limits on decoding and seeking, and it should end when stopped. The work tests may get new names as they come to run for both ways.

`FrameSeries` declares two public constructors. One takes a path and opens the file itself. The other takes a `VideoDecoder` by value, for a caller that had to open the file first because its targets depend on the duration. The tests use the first one throughout: `WorkOf` builds `FrameSeries series(file, targets, 4)`, and the stop test builds `untouched` and `another` from `file` as well. Nothing here would fail if the decoder constructor lost the targets, ignored `ahead` or handled its decoder wrongly.

The path constructor probably opens a decoder and then shares the rest with the other one, in which case both behave alike today. That is an inference about the implementation, though, and a test should not rest on it. What the header promises is that both constructors give a series with the same contract, so I want to check that contract from the outside.

I start with a small `Start` enum with the values `File` and `OpenDecoder`, and a `StartSeries` function that builds the series in the chosen way. `FrameSeries` deletes its copy constructor and declares no move constructor, so the function has to return a freshly constructed object in each branch. C++17 guarantees that such a return constructs the result in place, and the callers can write `FrameSeries series = StartSeries(...)` without a `unique_ptr`.

For `OpenDecoder` the function opens `VideoDecoder(file, 1)`. The header says that keeping 1 frame suits a series, because it only moves on. It is also the decoder `WorkOf` opens to measure the cost of opening, so subtracting `opening` stays meaningful for a series that was given its decoder. I keep to a freshly opened decoder. What should happen when the decoder has already been moved elsewhere is not spelled out in the header, and I do not want a test to decide it.

For the pictures I add a parameterised test on every clip, which runs two series side by side, one from the file and one from an open decoder. It compares `index`, `position`, `stamp` and the image for each target, and it also checks the drawn frame number against `test::FrameAt`. That last check matters because two series that were wrong in the same way would still agree with each other. The test also compares width, height and duration from `info()`, since a series given its decoder has to report the file just as well.

The targets there are 0.5 s apart. As the clip lasts 40'000'000 units and `Every` includes the end, a step of 5'000'000 gives nine targets, from 0 to 4 s. The last one equals the clip's duration, so the end of the file is covered too. I do not need the denser 0.1 s step here, because the question is whether the two ways of starting agree. Each clip costs two more short runs, and that seems a fair price.

The work limits deserve the same treatment, and there I prefer running the existing tests twice to copying them. `FrameSeriesWork` becomes a fixture parameterised on `Start`, `WorkOf` takes the way to start as its first argument, and both tests pass `GetParam()`. An alternative is a loop over the two values inside each test, but that indents the bodies further and reports both ways under one test name. With the parameter, a failure says directly whether `File` or `OpenDecoder` is at fault.

The sparse case shows the effect. With a step of `2 * kUnitsPerSecond` the targets are 0, 2 s and 4 s. At present `WorkOf` measures them once per clip name, on a series opened from the path, and the test expects at least 2 seeks from it. With the parameter the same three targets are measured again on a series that was handed `VideoDecoder(file, 1)`, and the same minimum of 2 seeks applies. If that constructor decoded straight through instead, its seek count would be 0 and the `OpenDecoder` run would fail, whereas today it would pass unnoticed. The bounds themselves stay as they are, including the limit of `28 - 3` decoded frames on the Matroska clip.

The last part is stopping. After the `untouched` case I start a series from an open decoder, take one frame, stop it, and expect both forms of `next` to report the end. Taking a frame first shows that the series was really running, so the empty result comes from `stop()` and not from a series that never began. With a target for every frame, one frame taken leaves nearly the whole clip undelivered.

One visible consequence is that the two work tests run under new names, with the prefix `Starts/` and the suffix `/File` or `/OpenDecoder`. A test filter that spells out the old full names would have to be adapted, and I have to check whether any script does that. No production code is involved, and I need no further include.

@@ -33,6 +33,17 @@
         targets.push_back(t);
     }
     return targets;
+}
+
+// The two ways to start a series: from a file, or with a decoder opened already.
+enum class Start { File, OpenDecoder };
+
+FrameSeries StartSeries(Start start, const std::filesystem::path& file,
+                        const std::vector<MediaTime>& targets, std::size_t ahead) {
+    if (start == Start::File) {
+        return FrameSeries(file, targets, ahead);
+    }
+    return FrameSeries(VideoDecoder(file, 1), targets, ahead);
 }
 
 class SeriesOnEveryClip : public testing::TestWithParam<ClipKind> {};
@@ -70,11 +81,39 @@
     EXPECT_FALSE(series.next());
 }
 
+TEST_P(SeriesOnEveryClip, GivesTheSameFramesWithADecoderOpenedAlready) {
+    const ClipKind& clip = GetParam();
+    const auto file = test::ClipFile(clip);
+    if (!file) {
+        GTEST_SKIP() << test::kNoFfmpeg;
+    }
+    const std::vector<MediaTime> targets = Every(5'000'000);
+    FrameSeries fromFile = StartSeries(Start::File, *file, targets, 3);
+    FrameSeries series = StartSeries(Start::OpenDecoder, *file, targets, 3);
+    EXPECT_EQ(series.info().width, fromFile.info().width);
+    EXPECT_EQ(series.info().height, fromFile.info().height);
+    EXPECT_EQ(series.info().duration, fromFile.info().duration);
+
+    for (const MediaTime target : targets) {
+        SCOPED_TRACE(target);
+        const std::optional<SeriesFrame> expected = fromFile.next();
+        const std::optional<SeriesFrame> frame = series.next();
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->index, expected->index);
+        EXPECT_EQ(frame->position, expected->position);
+        EXPECT_EQ(frame->stamp, expected->stamp);
+        EXPECT_TRUE(frame->image == expected->image);
+        EXPECT_EQ(DrawnFrameNumber(frame->image), test::FrameAt(clip, target));
+    }
+    EXPECT_FALSE(series.next());
+}
+
 // Runs a series to its end and returns the decoder's work beyond opening the file.
-VideoDecoder::Statistics WorkOf(const std::filesystem::path& file,
+VideoDecoder::Statistics WorkOf(Start start, const std::filesystem::path& file,
                                 const std::vector<MediaTime>& targets, const ClipKind& clip) {
     const VideoDecoder::Statistics opening = VideoDecoder(file, 1).statistics();
-    FrameSeries series(file, targets, 4);
+    FrameSeries series = StartSeries(start, file, targets, 4);
     while (const std::optional<SeriesFrame> frame = series.next()) {
         EXPECT_EQ(DrawnFrameNumber(frame->image), test::FrameAt(clip, targets[frame->index]));
     }
@@ -82,14 +121,22 @@
     return {total.framesDecoded - opening.framesDecoded, total.seeks - opening.seeks};
 }
 
-TEST(FrameSeriesWork, SparseSeriesSeeksOverWhatLiesBetweenItsSamples) {
+class FrameSeriesWork : public testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, FrameSeriesWork,
+                         testing::Values(Start::File, Start::OpenDecoder), [](const auto& info) {
+                             return std::string(info.param == Start::File ? "File" : "OpenDecoder");
+                         });
+
+TEST_P(FrameSeriesWork, SparseSeriesSeeksOverWhatLiesBetweenItsSamples) {
     // Key frames every 12 frames (0.48 s) and every 25 frames (1 s).
     for (const char* name : {"OddSize", "MsMpeg4DroppedFrames"}) {
         SCOPED_TRACE(name);
         const std::filesystem::path file = Clip(name);
         const ClipKind& clip = test::ClipNamed(name);
-        const VideoDecoder::Statistics dense = WorkOf(file, Every(1'000'000), clip);
-        const VideoDecoder::Statistics sparse = WorkOf(file, Every(2 * kUnitsPerSecond), clip);
+        const VideoDecoder::Statistics dense = WorkOf(GetParam(), file, Every(1'000'000), clip);
+        const VideoDecoder::Statistics sparse =
+            WorkOf(GetParam(), file, Every(2 * kUnitsPerSecond), clip);
         // Dense samples decode on: every frame once, never a seek back.
         EXPECT_EQ(dense.seeks, 0);
         EXPECT_GE(dense.framesDecoded,
@@ -101,13 +148,13 @@
     }
 }
 
-TEST(FrameSeriesWork, DenseSeriesLeavesOutPicturesNoSampleShows) {
+TEST_P(FrameSeriesWork, DenseSeriesLeavesOutPicturesNoSampleShows) {
     // Matroska stamps every picture; the first 30 frames are all there, with
     // two B-frames between references. Samples 2.5 frames apart, each frame
     // compared with the one drawn: a B-frame that no sample shows is not decoded.
     const ClipKind& clip = test::ClipNamed("H264GapsMatroska");
     const std::vector<MediaTime> targets = Every(1'000'000, 0, 28 * kFrameUnits);
-    const VideoDecoder::Statistics work = WorkOf(Clip(clip.name), targets, clip);
+    const VideoDecoder::Statistics work = WorkOf(GetParam(), Clip(clip.name), targets, clip);
     EXPECT_EQ(work.seeks, 0);
     // Frames 1 to 28 lie on the way (28: the one after the last sample); more
     // than two of the B-frames among them that no sample shows are left out.
@@ -137,6 +184,13 @@
     FrameSeries another(file, Every(kFrameUnits), 2);
     untouched.stop();
     EXPECT_FALSE(untouched.next());
+
+    // Stopped while it runs with a decoder opened already.
+    FrameSeries opened = StartSeries(Start::OpenDecoder, file, Every(kFrameUnits), 2);
+    ASSERT_TRUE(opened.next());
+    opened.stop();
+    EXPECT_FALSE(opened.next());
+    EXPECT_EQ(opened.next(frame, 0ms), SeriesWait::End);
 }
 
 TEST(FrameSeriesControl, TimedNextIsPendingWhileDecodingAndEndAfterTheLast) {
